The Win32 dialog tests leave most of the back end's dialog contract unchecked. They record the file types a dialog offers and then ignore them. They never run the Open dialog, never cancel a dialog, and never look at the message box. Please check that both file dialogs list the requested types, preselect the right one, return the typed path and filter index, and give nothing on Cancel. Saving a new name must add no extension. The message box must show its text with one button. A dialog that appears slowly should not fail a test.

The helper `Answer` in `FileDialogTest` is meant to do two jobs: drive a file dialog and record what it offered. It clears `types_`, reads the type list and stores the selection in `type_selected_`. The test that uses it, `SaveTakesAnExistingFileWithoutAsking`, then looks only at whether there is an answer and at `file_name`. The recorded values are collected and thrown away, so the fixture looks more thorough than it is.

The contract in the back-end header promises more than that test pins down. `filter_index` is 1-based and preselected, the answer carries the filter chosen, a cancelled dialog gives nothing, and the save dialog adds no extension. The message box is promised to show the text with one OK button. Each promise depends on how the native call is filled in, so this back end's own tests are the right place to check them.

Take the existing save test. The request's filter is `Text files (*.txt)|*.txt|All files (*.*)|*.*` with `filter_index` 1. Suppose the back end forgot to pass the filter on. The typed path would still come back, and the present test would probably pass. With the new checks `types_` has to equal the two descriptions and `type_selected_` has to be 0, because the combo box counts from zero while the request counts from one. An empty list fails at once.

The second example is a new name without an extension, `naujas` in the temporary folder, while the `*.txt` filter is selected. A back end that set a default extension would return `naujas.txt`. Today's save test types `esamas.txt`, which already has an extension, so it could not notice. The new test expects exactly the typed path, which is what the contract says.

There is also an awkward detail in how the dialog is driven. The step in `Answer` calls `FindDialog` once and asserts that the result is not null. If the step runs before the dialog is visible, the assertion ends the step, nobody presses a button, and the dialog stays until the 20000 ms guard cancels it. A slow machine then gets a failure that says nothing about the back end.

The shared window harness already has what I need: `Polls` runs a step from whichever message loop is active until the step reports that it is done. So I write one helper, `WithDialog`, that polls every 100 ms, returns false while there is no visible dialog, and hands the dialog over once when there is one. If the dialog needs 150 ms to appear, a look at 100 ms finds nothing and the next one, at about 200 ms, finds it.

An alternative is to keep the script and put several identical steps in it, or to wait longer before the first one. Both only move the guess about timing, and a longer wait slows every run. Polling asks the question that matters, whether the dialog is there. I keep the script mechanism for the start-up and focus tests, since nothing in this need touches them.

Finding no dialog must still be a failure, otherwise replacing the assertion would weaken the test. `WithDialog` therefore remembers whether it acted and expects that after `show` has returned. The `CancelStrayDialog` guard stays with the same 20000 ms, so an unexpected overwrite question is still cancelled rather than left open. The save test would then fail on its missing answer, as it should.

`Answer` has to become more flexible, because the new cases vary the kind, the filter text, the index and the button. I prefer to pass a whole `FileDialogRequest` instead of a growing row of parameters. A small `Request` function builds the usual one with two filters, and a test changes the single field it cares about. The button is a separate argument with `IDOK` as its default, since it belongs to the user's side and not to the request.

Stale records are a trap once a test runs more than one dialog. At present `types_` is cleared inside the step, so a step that never runs would leave the previous dialog's list behind. I reset both `types_` and `type_selected_` before the dialog is opened. The loop over Open and Save then cannot pass its second round on the first round's values.

For the preselection I use index 2 with both kinds and an existing file. The dialog should have item 1 selected, and the answer should carry index 2, because nobody changes the type. With index 1 alone, a back end that always preselected the first filter and always answered 1 would look correct. The same loop also gives the Open dialog its check that the typed path comes back unchanged.

The cancel case needs care, because the guard also sends `IDCANCEL`. A dialog that was never driven would eventually yield nothing too, and the test could pass for the wrong reason. `WithDialog` reports that case, and the test additionally expects the recorded types, which shows that the dialog was read before Cancel was pressed. I type a name first, so that an answer wrongly taken from the edit field would be noticed.

One more list case joins the text conversion and the filter parsing in a real dialog: `Žodžiai|*.txt|Visi failai`. The first description is not plain ASCII and the second has no patterns, which the filter parser turns into every file. The expected list is both names, written with wide escapes for the accented letters, so the check does not lean on `Widen`. The dialog is cancelled, since only the list matters there.

For the message box I enumerate its visible children, count those of class `Button` and collect the texts of the rest. Exactly one child should hold the message and exactly one button should exist. I press that button by its own control id, because I should not assume that a box with a single button numbers it `IDOK`. I do not compare the button's caption, which probably follows the system's language. Creating the file in a `void` helper keeps its fatal assertion, and `ASSERT_NO_FATAL_FAILURE` stops the calling test as before.

@@ -1,7 +1,8 @@
 // The Win32 back end's start-up, modal showing, message loop and dialogs
 // (under Wine in the 64-bit build): the windows under the application's
-// loop, the focus that comes back to a control, the save dialog's silence,
-// the dialogs' filter list and the text conversion at the calls.
+// loop, the focus that comes back to a control, the message box, what the
+// file dialogs offer and give back, the save dialog's silence, the dialogs'
+// filter list and the text conversion at the calls.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,14 +10,17 @@
 #include <dlgs.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "resources/forms.h"
 #include "tests/support/temp_dir.h"
 #include "tests/win32/win32_backend_fixture.h"
+#include "tests/win32/window_harness.h"
 #include "widgets/widgets.h"
 #include "widgets/win32/text.h"
 #include "widgets/win32/win32_backend.h"
@@ -63,6 +67,39 @@
 // A question the program should not have asked: answer it to finish.
 void CALLBACK CancelStrayDialog(HWND, UINT, UINT_PTR, DWORD) {
   if (HWND stray = FindDialog()) PostMessageW(stray, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Runs `show`, which opens a modal dialog and returns when it is closed.
+// `act` gets the dialog once, when it has become visible, and is to close it.
+void WithDialog(const std::function<void()>& show, const std::function<void(HWND)>& act) {
+  bool acted = false;
+  win32_test::Polls polls;
+  polls.Add(
+      [&] {
+        HWND dialog = FindDialog();
+        if (!dialog) return false;  // not visible yet: look again at the next tick
+        acted = true;
+        act(dialog);
+        return true;
+      },
+      100);
+  UINT_PTR guard = SetTimer(nullptr, 0, 20000, &CancelStrayDialog);
+  show();
+  KillTimer(nullptr, guard);
+  EXPECT_TRUE(acted) << "no dialog became visible";
+}
+
+// The visible controls of a dialog.
+std::vector<HWND> VisibleChildren(HWND dialog) {
+  std::vector<HWND> children;
+  EnumChildWindows(
+      dialog,
+      [](HWND hwnd, LPARAM lp) -> BOOL {
+        if (IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&children));
+  return children;
 }
 
 TEST_F(Win32BackendTest, RunShowsTheMainWindowCentredAndAboutModallyOverIt) {
@@ -121,6 +158,30 @@
   EXPECT_FALSE(IsWindowVisible(FormWindow(*main)));
 }
 
+TEST_F(Win32BackendTest, TheMessageBoxShowsItsTextWithOneButton) {
+  std::vector<std::wstring> texts;
+  int buttons = 0;
+  auto read_and_press = [&](HWND box) {
+    HWND button = nullptr;
+    for (HWND child : VisibleChildren(box)) {
+      if (ClassOf(child) == L"Button") {
+        ++buttons;
+        button = child;
+      } else {
+        texts.push_back(TextOf(child));
+      }
+    }
+    // By its own id: a box with one button need not call it IDOK.
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  };
+  WithDialog([&] { app_.GetBackend()->ShowMessageBox("Failas nerastas: žodžiai.txt"); }, read_and_press);
+  const std::wstring expected = L"Failas nerastas: \u017Eod\u017Eiai.txt";
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), expected), 1);
+  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(FindDialog(), nullptr) << "closed when the call returns";
+}
+
 // Names of the controls that had the focus, one Tab key apart, pressed
 // through the back end's own event loop (as the user would).
 std::vector<std::string> FocusWalk(TApplication& app, TForm& form, int keys,
@@ -165,14 +226,32 @@
 
 class FileDialogTest : public Win32BackendTest {
  protected:
-
-  // Runs a dialog, types `name` into it and confirms; records what it offered.
-  std::optional<FileDialogAnswer> Answer(FileDialogRequest::Kind kind, const std::wstring& name) {
-    Script script;
-    script.steps = {[&, name] {
-      HWND dialog = FindDialog();
-      ASSERT_NE(dialog, nullptr);
-      types_.clear();
+  using Kind = FileDialogRequest::Kind;
+
+  // A request with two filters, the first of them preselected.
+  static FileDialogRequest Request(Kind kind) {
+    FileDialogRequest request;
+    request.kind = kind;
+    request.filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+    request.filter_index = 1;
+    return request;
+  }
+
+  // Makes an empty file at `path`.
+  static void MakeFile(const std::wstring& path) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    CloseHandle(f);
+  }
+
+  // Runs the dialog of `request`, types `name` into it and presses `button`;
+  // records the types it offered and the one selected.
+  std::optional<FileDialogAnswer> Answer(const FileDialogRequest& request, const std::wstring& name,
+                                         WPARAM button = IDOK) {
+    types_.clear();
+    type_selected_ = -2;
+    std::optional<FileDialogAnswer> answer;
+    auto fill_in = [&](HWND dialog) {
       HWND type_list = GetDlgItem(dialog, cmb1);
       for (int i = 0, n = static_cast<int>(SendMessageW(type_list, CB_GETCOUNT, 0, 0)); i < n; ++i) {
         wchar_t text[256] = {};
@@ -182,33 +261,68 @@
       type_selected_ = static_cast<int>(SendMessageW(type_list, CB_GETCURSEL, 0, 0));
       SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(name.c_str()));
       SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(name.c_str()));
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    }};
-    UINT_PTR guard = SetTimer(nullptr, 0, 20000, &CancelStrayDialog);
-    ScriptTimer timer(script);
-    FileDialogRequest request;
-    request.kind = kind;
-    request.filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
-    request.filter_index = 1;
-    auto answer = app_.GetBackend()->RunFileDialog(request);
-    KillTimer(nullptr, guard);
+      PostMessageW(dialog, WM_COMMAND, button, 0);
+    };
+    WithDialog([&] { answer = app_.GetBackend()->RunFileDialog(request); }, fill_in);
     return answer;
   }
 
   test::TempDir temp_{"Vesmira \u0161\u016B\u017Ei"};
   std::wstring dir_ = temp_.path().wstring();
+  // The filters of Request as the dialog lists them.
+  const std::vector<std::wstring> both_types_ = {L"Text files (*.txt)", L"All files (*.*)"};
   std::vector<std::wstring> types_;
   int type_selected_ = -2;
 };
 
 TEST_F(FileDialogTest, SaveTakesAnExistingFileWithoutAsking) {
   const std::wstring existing = dir_ + L"\\esamas.txt";
-  HANDLE f = CreateFileW(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  CloseHandle(f);
-  auto answer = Answer(FileDialogRequest::Kind::Save, existing);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(existing));
+  auto answer = Answer(Request(Kind::Save), existing);
   ASSERT_TRUE(answer.has_value()) << "no overwrite question was asked";
   EXPECT_EQ(Widen(answer->file_name), existing);
+  EXPECT_EQ(answer->filter_index, 1);
+  EXPECT_EQ(types_, both_types_);
+  EXPECT_EQ(type_selected_, 0);
+}
+
+TEST_F(FileDialogTest, SaveAddsNoExtensionToANewName) {
+  const std::wstring fresh = dir_ + L"\\naujas";
+  auto answer = Answer(Request(Kind::Save), fresh);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(Widen(answer->file_name), fresh) << "though the filter selected is *.txt";
+}
+
+TEST_F(FileDialogTest, ThePreselectedTypeIsShownAndGivenBack) {
+  const std::wstring existing = dir_ + L"\\esamas.txt";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(existing));
+  for (Kind kind : {Kind::Open, Kind::Save}) {
+    SCOPED_TRACE(kind == Kind::Open ? "open" : "save");
+    FileDialogRequest request = Request(kind);
+    request.filter_index = 2;
+    auto answer = Answer(request, existing);
+    EXPECT_EQ(types_, both_types_);
+    EXPECT_EQ(type_selected_, 1);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->filter_index, 2);
+    EXPECT_EQ(Widen(answer->file_name), existing);
+  }
+}
+
+TEST_F(FileDialogTest, CancelGivesNothingWhateverWasTyped) {
+  for (Kind kind : {Kind::Open, Kind::Save}) {
+    SCOPED_TRACE(kind == Kind::Open ? "open" : "save");
+    EXPECT_FALSE(Answer(Request(kind), dir_ + L"\\esamas.txt", IDCANCEL).has_value());
+    EXPECT_EQ(types_, both_types_) << "the dialog was read before Cancel";
+  }
+}
+
+TEST_F(FileDialogTest, TypesAreListedByNameEvenWithoutPatterns) {
+  FileDialogRequest request = Request(Kind::Open);
+  request.filter = "Žodžiai|*.txt|Visi failai";
+  EXPECT_FALSE(Answer(request, L"", IDCANCEL).has_value());
+  const std::vector<std::wstring> names = {L"\u017Dod\u017Eiai", L"Visi failai"};
+  EXPECT_EQ(types_, names);
 }
 
 TEST(DialogFilterTest, BarsBecomeNulsWithADoubleNulEnd) {
